When a check in the window's tests fails, the output often leaves out what is needed to find the cause. A missing Qt translation is reported without the directory searched. A wrong error box or a missing menu item is shown without what was expected. A button clicked by Enter in an edit box is not named. Failures in preparing the icon theme give no path or reason, and an index file that could not be written goes unnoticed. These failures should explain themselves, so that a broken machine setup can be told from a broken program. What the tests demand of the program stays the same.

The checks themselves are sound, but several of them report too little when they fail. QVERIFY prints only the expression and that it returned false, and QCOMPARE on a bool or a count prints two bare values. For a check on the program that is often enough, because the row name fills in the rest. For a check on the surroundings, such as a directory, a copied file or an installed translation, the cause lies in a path or a system error, and neither reaches the output.

The call in cleanup matters most, because it runs after each test function. If Qt's translation is not installed, QVERIFY on LoadQtTranslation(QtTranslationDirectory()) fails every time and never says where it looked. I keep the directory in a variable and put it in the message. The same holds in qtTextsFollowTheWindow, where QCOMPARE prints only true against false. There I choose the directory first, from the same present condition, then store the result and report both. The requirement is still that loaded equals present, so the empty directory must still yield false.

In enterAddsOrRejects the failure message is just boxes.Text. Take the row that types a tab and a 1, where quoted is "<U+0009>1". If the box showed the tab raw, the present output would be the box's sentence with an invisible character in it, and the reader would have to look up the row to learn what was wanted. With the new message the output has the expected quote first and the box's text after it, so the difference shows at once. I pass both strings to a single arg call, because chained calls would also replace a %2 that happened to stand in the first string.

The loop over the spies in enterInABoxPressesNoButton compares each count with 0. If Return in Edit1 also clicked Button3, the output would say that the actual count is 1 and the expected one 0, with no hint of which button it was. I keep the buttons in a list beside the spies, collect the object names of those that were clicked, and require that collection to be empty. For the same fault the message then reads "Enter clicked Button3". It also names every clicked button, where the present loop stops at the first.

I considered connecting a lambda to each button in place of the spies. That would be shorter, but the lambda would hold a reference to a local list while the connection lives as long as the form does, and the form outlives the test function. Two lists filled in the same order avoid that question. A button without an object name would add an empty string, which still makes the list non-empty, so the check cannot be passed by accident.

The theme setup in programHasItsIcon needs more than a message. The static QFile::copy gives back only a bool, so there is no reason to print. Copying through a QFile object leaves its errorString to ask. If the icon were missing from the source directory, the present output would be the QFile::copy expression and the word FALSE. The new one says that it cannot copy, followed by the full path and Qt's reason. Opening the index gets the same treatment, through one small lambda that forms the sentence for all the file steps.

The order of evaluation is the trap here. QVERIFY2 can pass the condition and the message as arguments of one function call, and C++ leaves their order open. If index.open and index.errorString stood in the same check, the error text could be read before the attempt, and the message would then carry no useful reason. So each file step runs first, its result goes into a bool, and only then does the check ask for the text. The temporary directories do not need this, since their constructors have already run when isValid is asked.

The index has a real gap besides its wording: nothing looks at whether the write succeeded. A text this short goes into QFile's buffer, so even the return value of write would not reveal a full disk. The failure would surface later, as a theme that does not offer the icon, and would look like a fault in the program. I call flush and check its result. The existing comment explains that the file is written out when it closes at the end of the block, which is no longer the whole story, so I reword it.

For the menu items the message lists what the menu showed but not which item was missing. With two items in each row, the reader has to compare them by hand. Putting the item in front of the list settles it.

No new test function is needed, since these lines are themselves the tests. What has to hold is that each condition stays as strict as it is now. The comparisons with quoted, present and item are the same, a click on any button still fails, and the flush adds one requirement, on the temporary directory and not on the program. The messages use only Qt calls and types that already belong to these tests, so no include changes.

@@ -40,7 +40,10 @@
     void cleanup() {
         TWindowTestCase::cleanup();
         // Qt's own translation as the program loads it, whatever a test left behind.
-        QVERIFY(Application->LoadQtTranslation(QtTranslationDirectory()));
+        const QString directory = QtTranslationDirectory();
+        QVERIFY2(Application->LoadQtTranslation(directory),
+                 qPrintable(QString("no Qt translation for the window's language in \"%1\"")
+                                .arg(directory)));
     }
 
     void creationEmptiesListsAndLabels() {
@@ -144,7 +147,9 @@
             QCOMPARE(side.Edit->text(), QString());
         } else {
             QCOMPARE(boxes.Seen, 1);
-            QVERIFY2(boxes.ShowedConversionError(quoted), qPrintable(boxes.Text));
+            QVERIFY2(boxes.ShowedConversionError(quoted),
+                     qPrintable(QString("expected a conversion error quoting \"%1\", got \"%2\"")
+                                    .arg(quoted, boxes.Text)));
             QCOMPARE(ElementList(side.List), QList<int>{5});
             QCOMPARE(side.Display->text(), QString("5"));
             // A rejected text stays in the box, while an accepted one is cleared.
@@ -262,16 +267,22 @@
         QList<QSharedPointer<QSignalSpy>> clicks;
         // The buttons are searched for and not listed, so one added to the form later is watched
         // as well. The spies are held by pointer because a QObject cannot be copied into a list.
-        for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
             clicks.append(QSharedPointer<QSignalSpy>::create(button, &QPushButton::clicked));
         }
         ErrorBoxWatcher boxes;
         side.Edit->setText(typed);
         QTest::keyClick(side.Edit, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        for (const auto& spy : clicks) {
-            QCOMPARE(spy->count(), 0);
-        }
+        // Collected by name, so that a failure tells which buttons were clicked.
+        QStringList pressed;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (clicks.at(i)->count() != 0) {
+                pressed.append(buttons.at(i)->objectName());
+            }
+        }
+        QVERIFY2(pressed.isEmpty(), qPrintable("Enter clicked " + pressed.join(", ")));
         QCOMPARE(boxes.Seen, typed == "x" ? 1 : 0);
         QCOMPARE(side.Display->text(), typed == "x" ? QString() : typed);
         // Still visible, so Enter did not reach the closing button by another way.
@@ -518,18 +529,28 @@
         }
 #endif
         QTemporaryDir data;
-        QVERIFY(data.isValid());
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const QString apps = data.path() + "/icons/hicolor/scalable/apps";
         if (installed) {
-            QVERIFY(QDir().mkpath(apps));
-            QVERIFY(QFile::copy(TAMREL_SOURCE_DIR "/data/org.tamrel.Tamrel.svg",
-                                apps + "/org.tamrel.Tamrel.svg"));
-            // Qt takes a directory for an icon theme only if it has this index. The file is
-            // closed, and so written out, at the end of this block, before the theme is searched.
+            // Each file step is taken before its check and not inside it: the check's arguments
+            // have no set order, so the reason could otherwise be read before there is one.
+            const auto failure = [](const QString& action, const QFile& file) {
+                return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+            };
+            QVERIFY2(QDir().mkpath(apps), qPrintable("cannot make the directory " + apps));
+            QFile source(TAMREL_SOURCE_DIR "/data/org.tamrel.Tamrel.svg");
+            const bool copied = source.copy(apps + "/org.tamrel.Tamrel.svg");
+            QVERIFY2(copied, qPrintable(failure("copy", source)));
+            // Qt takes a directory for an icon theme only if it has this index. The text is
+            // flushed to the file here, before the theme is searched, so that a failed write is
+            // reported as one and not as a missing icon.
             QFile index(data.path() + "/icons/hicolor/index.theme");
-            QVERIFY(index.open(QIODevice::WriteOnly));
+            const bool opened = index.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(failure("open", index)));
             index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
                         "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+            const bool written = index.flush();
+            QVERIFY2(written, qPrintable(failure("write", index)));
         }
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
@@ -585,11 +606,15 @@
         QFETCH(bool, present);
         QFETCH(QStringList, items);
         QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        const QString installed = QtTranslationDirectory();
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString directory = present ? QtTranslationDirectory() : empty.path();
         // The return value tells whether a translation was found, so the empty directory must give
         // false and leave Qt's texts in English.
-        QCOMPARE(Application->LoadQtTranslation(present ? installed : empty.path()), present);
+        const bool loaded = Application->LoadQtTranslation(directory);
+        QVERIFY2(loaded == present,
+                 qPrintable(QString(loaded ? "unexpected Qt translation in \"%1\""
+                                           : "no Qt translation in \"%1\"")
+                                .arg(directory)));
 
         form->Edit1->setText("12");
         const QPoint inWindow = form->Edit1->mapTo(form.get(), QPoint(5, 5));
@@ -608,7 +633,9 @@
         // that takes the input of later tests.
         menu->close();
         for (const QString& item : items) {
-            QVERIFY2(shown.contains(item), qPrintable(shown.join(", ")));
+            QVERIFY2(shown.contains(item),
+                     qPrintable(QString("no \"%1\" in the menu, which shows: %2")
+                                    .arg(item, shown.join(", "))));
         }
 
         ErrorBoxWatcher boxes;
